When characters are collected for one language, a text element marked for another language can be mistaken for a default text or read with the wrong language. This happens with blanks around the equals sign, after an attribute such as sublanguage="…", or when another attribute's value mentions language='…'. The element's own language attribute should decide in these cases, so that a face holds the right letters.

add_language_text_chars looks for the attribute by searching the tag for the literal string language= followed directly by a quote, once per kind of quote. It accepts the hit only if the character before it is a blank. If neither search succeeds, has_language stays false. The header says that a text without a language attribute is a default text and belongs to every language, so a missed attribute does not drop the element: it adds another language's letters to the face.

The search fails in three ways. With `<text language = "de">` the key never occurs, because blanks separate the name, the equals sign and the quote, so the element counts as having no language. With `<text sublanguage="x" language="de">` tag.find stops at index 9, inside sublanguage. The character before that hit is b, so it is rejected, and the real attribute further on is never tried. With `<text title="use language='de' here" language="fr">` the double-quote turn stores fr, but the single-quote turn then finds the words inside the title and overwrites code with de.

Allowing blanks in the key and repeating the search after a rejected hit would cure the first two cases but not the third, since a plain search cannot tell whether it is inside another value. I therefore want to go through the tag one quoted value at a time, in a small helper called tag_attribute. It finds an opening quote and its matching closing quote, then reads backwards over blanks to the equals sign and the attribute name. Because the next turn starts after the closing quote, text inside a value is never taken for a name. In the first example the quote is at index 17, the equals sign at 15 and the name spans 6 to 13, so code becomes de. The second example skips the value x and then gives de, and the third skips the whole title and gives fr.

Reading backwards from the quote also leaves attributes without a quoted value harmless: in `<text id=5 language="de">` the name before the first quote is still language. The name must still follow a blank, so `a="1"language="de"` is not matched, as now. A value whose closing quote is missing from the tag still yields the rest of the tag. The backward searches cannot run off the front, because the tag begins with <text and a quote can only come after that.

A test should pass each of the three tags above with distinct letters in its element. For language "fr" it should check that the letters of the first two are absent and those of the third present. Asking for "de" should give the opposite result. The ordinary double-quoted and single-quoted forms deserve a check beside them, since the same code now reads them. The function's signature does not change, so its callers, including the command-line tool, need nothing.

@@ -85,6 +85,30 @@
     }
     *value_ret = int32_t(value);
     return true;
+}
+
+// Finds the attribute `name` in a start tag, given from its "<text" up to but without the '>'.
+bool tag_attribute(const std::string &tag, const std::string &name, std::string *value_ret)
+{
+    const char *const blanks = " \t\r\n";
+    size_t at = 0, open;
+    // Goes from one quoted value to the next, so that nothing inside a value is taken for a name.
+    // The name is read backwards from the opening quote; blanks may stand on both sides of the '='.
+    while ((open = tag.find_first_of("\"'", at)) != std::string::npos) {
+        const size_t close = tag.find(tag[open], open + 1);
+        const size_t equals = tag.find_last_not_of(blanks, open - 1);
+        const size_t name_last = tag.find_last_not_of(blanks, equals - 1);
+        const size_t name_first = tag.find_last_of(blanks, name_last) + 1;
+        if (tag[equals] == '=' && tag.compare(name_first, name_last + 1 - name_first, name) == 0) {
+            *value_ret = tag.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+            return true;
+        }
+        if (close == std::string::npos) {
+            break;
+        }
+        at = close + 1;
+    }
+    return false;
 }
 
 // Shelf packing into a given width; answers the height used, or -1 when a
@@ -345,19 +369,7 @@
             continue;  // an empty element
         }
         std::string code;
-        bool has_language = false;
-        // The attribute may stand in either kind of quotes. The blank required before it keeps a
-        // longer name that ends in "language" from matching; tag[k - 1] exists because the tag
-        // begins with "<text".
-        for (const char quote : {'"', '\''}) {
-            const std::string key = std::string("language=") + quote;
-            const size_t k = tag.find(key);
-            if (k != std::string::npos && (tag[k - 1] == ' ' || tag[k - 1] == '\t' || tag[k - 1] == '\n' || tag[k - 1] == '\r')) {
-                const size_t end = tag.find(quote, k + key.size());
-                code = tag.substr(k + key.size(), end == std::string::npos ? std::string::npos : end - k - key.size());
-                has_language = true;
-            }
-        }
+        const bool has_language = tag_attribute(tag, "language", &code);
         const size_t close = document.find("</text>", at);
         if (close == std::string::npos) {
             return;
